When a sampled statement is longer than the normal or the important sample limit, its text is cut at exactly that many bytes. If a UTF-8 character with several bytes lies across the limit, the sample ends with a broken piece of it, which a reader of the text can only show as garbage or reject. A text cut by either limit should end after a whole UTF-8 character, even if that leaves it up to three bytes shorter than the limit. It must still be marked as truncated, and texts that aren't valid UTF-8 should still be accepted.

DecideText shortens a long statement in two branches, one for normal statements and one for important ones. Both take text.substr with the limit as a byte count. A std::string_view knows nothing about characters, so the cut falls wherever the limit falls. For plain ASCII SQL that is harmless, because each byte is a character. Statements with literals or identifiers in other scripts are different, because a UTF-8 character can take two, three or four bytes and the limit can land inside one.

The result is a sample whose last one to three bytes are the start of a character without its end. The sample's text travels to the backend as base64, so nothing on the way out objects to the broken bytes. The trouble appears only when someone decodes and displays the text, or hands it to something that insists on valid UTF-8. The agent still has the full text when it cuts, so this is the right place to choose a better position.

Take a normal limit of 4096 and a text of 4095 letters followed by é and some more SQL. The é is the two bytes C3 A9, at offsets 4095 and 4096. The present code keeps offsets 0 to 4095, so the sample ends in a lone C3. With the new cut, the byte at offset 4096 is A9, a continuation byte, which means that the limit may split a character. One step back stands C3, which starts a two-byte character reaching past the limit, so the sample keeps 4095 bytes and ends in the last letter.

Now put a three-byte character such as € at offsets 4093 to 4095, followed by a space. The character ends exactly at the limit. The byte at offset 4096 is the space and not a continuation byte, so the new code keeps all 4096 bytes, as the present code does. This is why I look at the first byte that would be left out before anything else. Looking only at the last kept byte would show a continuation byte both here and where a three-byte character is split after its second byte, and could not tell a complete character from a split one without more work.

I want the shortening to be strictly bounded. A UTF-8 character has at most four bytes, so if the limit splits one, its first byte is at most three bytes before the limit. The search therefore goes back three bytes and no further. Simply stepping back over continuation bytes until another kind of byte appears would be shorter to write, but on a text that isn't UTF-8 it could discard a long run of bytes for no benefit.

Text in another encoding is possible, since a database need not hold valid UTF-8. If the search finds no first byte, or finds one whose character would already have ended before the limit, the cut stays at the limit as it is today. Bytes that can't start a character of several bytes count as having length one, so they never cause shortening. A single-byte encoding can by chance contain a sequence that looks like UTF-8, and then the sample loses at most three bytes. That is a small price for a text that is cut anyway.

Both branches need the same rule, and the only difference between their cuts is which limit applies. I put the cut into one local function, cutText, and call it from each branch. It relies on the text being longer than the limit, because it reads the byte at the limit. Both callers guarantee that: over is true only when text.size() is greater than the limit that belongs to the branch. The branches themselves and their debug messages stay separate, so the order of the cases doesn't move.

The truncated flag is set to true in both branches whatever the cut position is, and that stays so. The flag matters more than the length here, because a sample marked as truncated is not offered for EXPLAIN. Anyone who compares the sample's length with the limit will notice that it can now be one to three bytes shorter, so the comment above DecideText has to say this. With a limit below four bytes, the kept text could even become empty, but the defaults of 4096 and 16384 are far from that.

I leave combining marks and other multi-character graphemes alone. Keeping those together needs Unicode tables, and splitting them still gives valid UTF-8, which is the property that I am after. The query id is also unaffected, because it is computed from the event's own text and not from the shortened copy in the SampleText.

A test should pin down a two-, three- and four-byte character across the limit, for both the normal and the important limit, with truncated true in each case. It should also check a character that ends exactly at the limit and a long ASCII text, which must both keep the full number of bytes. The last case worth having is a text made only of continuation bytes, which must be cut at the limit and not shortened further.

@@ -3,7 +3,8 @@
  * becomes an event, passes the filter chain, gets its query id from the digest of its text and
  * leaves as a sample with a whole, cut or withheld text. The digest is worked out on first use and
  * kept in the event, so filters that ask for tags and the later id share one computation. Bad rows
- * are skipped and the rest of the read goes on.
+ * are skipped and the rest of the read goes on. A text that is cut here keeps whole UTF-8
+ * characters, and its id still comes from the text as it was read.
  */
 #include "qx_pgsql_metrics/statements/sampling.h"
 
@@ -17,6 +18,40 @@
 #include "qx_pgsql_metrics/statements/sources.h"
 
 namespace qx::statements {
+
+namespace {
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `first`. A byte that can't start a
+// longer character counts as one, so text in another encoding is taken byte by byte.
+size_t characterLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of a text that is longer than that, without the start of a UTF-8
+// character that the limit would split. The result is at most three bytes shorter than the limit.
+std::string_view cutText(std::string_view text, size_t limit) {
+  // The first byte left out tells whether a character can go on past the limit.
+  if (!isContinuation(text[limit])) return text.substr(0, limit);
+  // A character has at most four bytes, so a split one starts at most three bytes back. Looking no
+  // further keeps a text that isn't UTF-8 from losing more than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (isContinuation(text[start])) continue;
+    if (start + characterLength(text[start]) > limit) return text.substr(0, start);
+    break;  // this character ends before the limit, so the bytes after it are not UTF-8
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 // Const callers fill the cached fields here with no lock, so an event must stay with one task at a
 // time.
@@ -86,7 +121,9 @@
 }
 
 // The order of the cases matters: a placeholder withholds the text whatever its length, then our
-// own limit cuts it, and only a text within the limit is checked for a cut made by the server.
+// own limit cuts it, and only a text within the limit is checked for a cut made by the server. Our
+// cut doesn't split a UTF-8 character, so the text can end up to three bytes before the limit: with
+// 4096, a two-byte character that starts at offset 4095 is left out and 4095 bytes remain.
 SampleText DecideText(std::string_view text, uint64_t query_id, bool important, size_t normal_limit,
                       size_t important_limit, uint64_t track_size) {
   SampleText out;
@@ -96,12 +133,12 @@
     out.empty_reason = "offhost-prepared-statement";
     log::Debugf("Sample text for query %016x/%s contains a placeholder.", query_id, "query");
   } else if (over && !important) {
-    out.text = std::string(text.substr(0, normal_limit));
+    out.text = std::string(cutText(text, normal_limit));
     out.truncated = true;
     log::Debugf("Sample text for query %016x/%s is too long, truncating sample.", query_id,
                 "query");
   } else if (over) {
-    out.text = std::string(text.substr(0, important_limit));
+    out.text = std::string(cutText(text, important_limit));
     out.truncated = true;
     log::Debugf("Sample text for important query %016x/%s is too long, truncating sample.",
                 query_id, "query");
